Splitting 24-bit rows into colour planes, and merging them back, has a fast path only for AVX2. On a processor without it, or when RASTIL_DISABLE names avx2, both directions drop to the byte-at-a-time loops, even though SSE2 is available and enabled. Colour rows pass through these loops on their way into and out of the planar filter window, so such machines pay for it on every row. Please give them an SSE2 path that produces the same bytes. AVX2 stays the first choice, and switching off sse2 must still give the plain loops.

SelectedPlanes makes one decision: if EnabledFastPaths().avx2 is set and Avx2RgbPlaneKernels() is not null, it returns the AVX2 table, and otherwise it returns kPlainPlanes. There is no middle step. FastPaths has a separate sse2 flag, but this choice never looks at it, so a processor that offers SSE2 and not AVX2 is treated like one with no vector unit at all.

The plain loops move one byte per load and store. For each pixel, SplitPlain reads three bytes and writes them to three different planes, and MergePlain does the reverse. The planar row slots of the filter and descreen kernels load and store their rows through these functions, so the cost comes back for each colour row that enters or leaves a planar window.

The same fallback applies in two more situations. One is a user who puts avx2 in RASTIL_DISABLE, which is documented as turning off only the AVX2 kernels, and the other is a build without the AVX2 family, where Avx2RgbPlaneKernels() returns null. In both cases SSE2 may be perfectly usable, and I want all three situations to end up on the same new path.

The difficulty is that SSE2 has no general byte shuffle; that instruction arrives with SSSE3, for which FastPaths has no flag. Using it would need a new flag and a new detection step outside this code. I therefore stay with what SSE2 offers, which is unpack, byte shift, mask and pack, because the existing sse2 flag already covers exactly those instructions.

A neat property makes this cheap. Take 16 pixels as 48 bytes in three registers and interleave the first 24 bytes with the last 24. Byte n then moves to 2n mod 47, with byte 47 staying in place. After four such rounds byte n sits at 16n mod 47. For byte p of pixel i, n is 3i + p, and 16 times that is 48i + 16p, which is i + 16p modulo 47. That is position i of register p, exactly the split layout.

A single byte confirms it. Byte 1 of pixel 5 is byte 16 of the block. The rounds take it to 32, then to 64 - 47 = 17, then to 34, then to 68 - 47 = 21. Position 21 is byte 5 of the second register, and that register is stored at planes + stride + i. The present loop writes the same byte to p1[5], so the results agree.

The merge is the inverse, so it runs the inverse round four times. Each inverse round gathers the even bytes into the first 24 positions and the odd bytes into the last 24. Masking with 0x00FF isolates the even bytes, a 16-bit shift right by 8 isolates the odd ones, and _mm_packus_epi16 joins them. The pack saturates, but every lane holds a value from 0 to 255 at that point, so no byte is altered.

The vector loops run only while at least 16 pixels remain, and they hand the rest to SplitPlain or MergePlain with the same stride. They therefore read and write only whole blocks that lie inside the row, which matters because SplitRgbPlanes and MergeRgbPlanes can also be called on buffers without any padding. A row of fewer than 16 pixels goes entirely through the plain loop, as it does now. Loads and stores are the unaligned forms, since neither an arbitrary source row nor a caller's stride has to be a multiple of 16.

Consider 37 pixels with a stride of 40 on a machine where sse2 is true and avx2 is false. Today the choice is kPlainPlanes, and the byte loop runs 37 times. With the new choice, two blocks cover pixels 0 to 31 and the plain loop takes the last 5, starting at planes + 32 and src + 96. Plane 1 still begins at offset 40 and plane 2 at offset 80, so the output is identical and only the route differs.

The order of the choice needs care. AVX2 is tested first, under the same condition as before, so machines that use it today see no difference. SSE2 comes next and requires both the flag and a build that has the kernels. The plain table is the last resort, and since naming sse2 in RASTIL_DISABLE turns every fast path off, that setting still ends there. The function-local static stays, so the decision is still made once.

I guard the intrinsics and their header with __SSE2__, and give Sse2Planes a version that returns null when the macro is absent. This mirrors the way Avx2RgbPlaneKernels reports a missing family, and it keeps the selection code free of preprocessor branches. The new functions have internal linkage, so no declaration elsewhere has to change.

PlainRgbPlaneKernels must keep returning the byte loops. The AVX2 kernels use it for their remaining pixels, and a test of the filter kernels asks for it by that name. Returning the SSE2 table there would not recurse, because the SSE2 loops call SplitPlain and MergePlain directly, but it would break what the name promises. I extend the comment above it, because the new table makes that substitution tempting.

One piece of text lies outside this change. The description of RgbPlaneKernels in the header speaks of the plain loops or their AVX2 twin, so it will omit the SSE2 pair until it is updated separately. The declarations themselves fit the new table as they stand, because the signatures are the same and the name field just holds "sse2".

A test should compare the public split and merge with the plain table for pixel counts around the block size, such as 15, 16, 17, 32 and 37, with both a packed stride and a wider one, and with guard bytes after each plane and after the merged row. Distinct byte values across a block are important, since a constant row would hide a misplaced byte. Because the choice is fixed once per process, the SSE2 path has to be exercised in a process started with RASTIL_DISABLE=avx2, or on a processor that lacks AVX2.

@@ -2,6 +2,10 @@
 #include "imaging/band_rows.h"
 
 #include <new>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "platform/machine/control.h"
 
@@ -21,6 +25,8 @@
 
 namespace {
 
+// The plain loops define the result for every family; they also take the last count % 16 pixels
+// of the SSE2 loops.
 void SplitPlain(std::uint8_t* planes, const std::uint8_t* src, std::uint32_t count, std::uint32_t stride) noexcept {
   std::uint8_t* p0 = planes;
   std::uint8_t* p1 = planes + stride;
@@ -33,6 +39,40 @@
   }
 }
 
+#if defined(__SSE2__)
+// The 48 bytes of 16 colour pixels, in order over three registers.
+struct Block48 {
+  __m128i a;
+  __m128i b;
+  __m128i c;
+};
+
+__m128i LoadBytes(const std::uint8_t* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void StoreBytes(std::uint8_t* p, __m128i v) noexcept { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Interleaves the first 24 bytes with the last 24, which moves byte n to 2n mod 47 (byte 47
+// stays). Four rounds move it to 16n mod 47, so byte 3i + p lands on 16p + i: the split.
+Block48 Shuffle(const Block48& v) noexcept {
+  return {_mm_unpacklo_epi8(v.a, _mm_srli_si128(v.b, 8)), _mm_unpacklo_epi8(_mm_srli_si128(v.a, 8), v.c),
+          _mm_unpacklo_epi8(v.b, _mm_srli_si128(v.c, 8))};
+}
+
+void SplitSse2(std::uint8_t* planes, const std::uint8_t* src, std::uint32_t count, std::uint32_t stride) noexcept {
+  std::uint8_t* p1 = planes + stride;
+  std::uint8_t* p2 = planes + 2 * static_cast<std::size_t>(stride);
+  std::uint32_t i = 0;
+  for (; count - i >= 16; i += 16) {
+    const std::uint8_t* s = src + 3 * static_cast<std::size_t>(i);
+    Block48 v{LoadBytes(s), LoadBytes(s + 16), LoadBytes(s + 32)};
+    for (int round = 0; round < 4; ++round) v = Shuffle(v);
+    StoreBytes(planes + i, v.a);
+    StoreBytes(p1 + i, v.b);
+    StoreBytes(p2 + i, v.c);
+  }
+  SplitPlain(planes + i, src + 3 * static_cast<std::size_t>(i), count - i, stride);
+}
+#endif
+
 void MergePlain(std::uint8_t* dst, const std::uint8_t* planes, std::uint32_t count, std::uint32_t stride) noexcept {
   const std::uint8_t* p0 = planes;
   const std::uint8_t* p1 = planes + stride;
@@ -46,11 +86,45 @@
 
 constexpr RgbPlaneKernels kPlainPlanes{"plain", SplitPlain, MergePlain};
 
+#if defined(__SSE2__)
+// The inverse of Shuffle: even bytes to the first 24 places, odd bytes to the last 24. Each
+// 16-bit lane holds at most 255 before the pack, so its saturation never acts.
+Block48 Unshuffle(const Block48& v) noexcept {
+  const __m128i even = _mm_set1_epi16(0x00FF);
+  return {_mm_packus_epi16(_mm_and_si128(v.a, even), _mm_and_si128(v.b, even)),
+          _mm_packus_epi16(_mm_and_si128(v.c, even), _mm_srli_epi16(v.a, 8)),
+          _mm_packus_epi16(_mm_srli_epi16(v.b, 8), _mm_srli_epi16(v.c, 8))};
+}
+
+void MergeSse2(std::uint8_t* dst, const std::uint8_t* planes, std::uint32_t count, std::uint32_t stride) noexcept {
+  const std::uint8_t* p1 = planes + stride;
+  const std::uint8_t* p2 = planes + 2 * static_cast<std::size_t>(stride);
+  std::uint32_t i = 0;
+  for (; count - i >= 16; i += 16) {
+    Block48 v{LoadBytes(planes + i), LoadBytes(p1 + i), LoadBytes(p2 + i)};
+    for (int round = 0; round < 4; ++round) v = Unshuffle(v);
+    std::uint8_t* d = dst + 3 * static_cast<std::size_t>(i);
+    StoreBytes(d, v.a);
+    StoreBytes(d + 16, v.b);
+    StoreBytes(d + 32, v.c);
+  }
+  MergePlain(dst + 3 * static_cast<std::size_t>(i), planes + i, count - i, stride);
+}
+
+constexpr RgbPlaneKernels kSse2Planes{"sse2", SplitSse2, MergeSse2};
+const RgbPlaneKernels* Sse2Planes() noexcept { return &kSse2Planes; }
+#else
+const RgbPlaneKernels* Sse2Planes() noexcept { return nullptr; }
+#endif
+
 // The choice is a function-local static: made on the first call, initialised once even with
-// several threads, then reused.
+// several threads, then reused. AVX2 goes before SSE2, and the plain loops are the last resort.
 const RgbPlaneKernels& SelectedPlanes() noexcept {
   static const RgbPlaneKernels& chosen = []() -> const RgbPlaneKernels& {
-    return EnabledFastPaths().avx2 && Avx2RgbPlaneKernels() != nullptr ? *Avx2RgbPlaneKernels() : kPlainPlanes;
+    const FastPaths& paths = EnabledFastPaths();
+    if (paths.avx2 && Avx2RgbPlaneKernels() != nullptr) return *Avx2RgbPlaneKernels();
+    if (paths.sse2 && Sse2Planes() != nullptr) return *Sse2Planes();
+    return kPlainPlanes;
   }();
   return chosen;
 }
@@ -58,7 +132,8 @@
 }  // namespace
 
 // The AVX2 loops finish their last count % 32 pixels through this table. It must stay the plain
-// one: handing out the selected kernels would make them call themselves without end.
+// one: handing out the selected kernels would make them call themselves without end. The SSE2
+// table would not, but callers ask here for the byte loops.
 const RgbPlaneKernels& PlainRgbPlaneKernels() noexcept { return kPlainPlanes; }
 
 void SplitRgbPlanes(std::uint8_t* planes, const std::uint8_t* src, std::uint32_t count,
